Resizing a tall picture takes far more memory than its result needs. The intermediate float buffer has room for every source row, even though a target row draws on only a limited range of them. One-bit pictures are worse: the whole source is first expanded to one byte per pixel, and the whole result is held as grey before it is packed. Large scans suffer most. Make working memory follow the filter's reach instead of the full source height, with the same pixels as today for all filters. Source and target may be required not to overlap.

The smoothing filters work in two complete passes today. The horizontal pass fills `middle`, which is sized `rowFloats * source.height`, and only then does the vertical pass read it back and write the target. The loop that finds `firstRow` and `lastRow` spares some computation, but it does not shrink the allocation. Memory therefore grows with the source height, however small the target is.

`ResizeOneBit` adds two more whole-picture buffers. `grey` holds one byte for each source pixel, where the source itself holds one bit, and `scaled` holds one byte for each target pixel. Both exist only because the one-bit path goes through `ResizePixels`, which wants a complete source in memory and writes a complete target.

To see the scale, take a one-bit page of 9600 by 13600 pixels reduced to 960 by 1360 with a smoothing filter. `grey` takes 130,560,000 bytes, `middle` takes 960 times 13600 floats, which is 52,224,000 bytes, and `scaled` takes 1,305,600 bytes. The packed source is about 16 million bytes, so the working memory is more than ten times the input.

The vertical pass does not need any of that at once. For target row `y` it reads `vertical.count[y]` consecutive rows starting at `vertical.first[y]`, and their weights lie in a block of `vertical.maxTaps` slots. So a window of `maxTaps` filtered rows is enough, provided a row is filtered when it is first needed and its place is reused later.

I keep the window as a flat float vector in which source row `r` lives in slot `r % windowRows`. Consecutive rows fall into different slots as long as there are no more of them than slots, so the rows of one target row cannot evict each other. This relies on `count[y]` never exceeding `maxTaps`. The layout of the weights already depends on that, and `MakeTaps` probably enforces it, but it is worth confirming there.

`windowRows` is the smaller of `vertical.maxTaps` and the source height. When a picture shrinks to very few rows, the taps can reach across the whole source, and `maxTaps` can even exceed its height. With this bound the window is then at most as large as `middle` is now. The saving disappears in that case, but nothing gets worse.

A second small vector, `held`, records which source row each slot contains, starting at -1. I prefer this to a running "next row to filter" counter, because the counter would be correct only if `vertical.first` never decreases. That is what I expect from evenly spaced target rows, and then each needed row is filtered once. With `held`, a departure from that order would cost a repeated horizontal pass but could not produce a wrong pixel.

A small trace shows the reuse. Suppose there are six source rows, `maxTaps` is 5, `first` is 0, 1, 3 and `count` is 3, 4, 3. Today all six rows are filtered into `middle` before any output. With the window, target row 0 filters source rows 0 to 2, target row 1 reuses rows 1 and 2 and filters 3 and 4, and target row 2 reuses 3 and 4 and filters row 5. Row 5 goes into slot 0 and replaces row 0, which no later target row needs.

The output has to be identical, not merely close. The horizontal sums, the weights, the order in which `k` runs, the accumulation in float and the final rounding and clamp all stay as they are. Only the moment at which a row is filtered and the address where it is stored change. If two source rows weigh 0.5 each and hold 0 and 100 in some column, the accumulator reaches 50 and the sample is 50 both before and after.

For the one-bit path, a window inside the existing function would not be enough, because the source and the result would still be whole grey pictures. The resampling loop therefore becomes `ResizeRows`, which asks for source rows and target rows through callables and reports each finished row. `ResizeTyped` keeps its signature and supplies pointers straight into both pictures, so ordinary pixels gain no extra copy. An alternative is to cut the one-bit picture into horizontal bands and call `ResizePixels` on each, but the taps at the band edges would then be cut off and normalised differently, which would change pixels.

`ResizeOneBit` then needs one unpacked source row and one grey target row. In the page example that is 9600 and 960 bytes, and if `maxTaps` is 41 the float window takes 960 times 41 floats, or 157,440 bytes. Packing moves into the callable that runs after each finished row. It still clears the full stride before setting bits, and it still compares against `threshold` with the same `>=`.

Nearest goes through the same function, so it needs the finish call too; otherwise a one-bit resize with that filter would never pack anything. It also asks for the same source row repeatedly when enlarging. For ordinary pixels that is only a pointer calculation, but for one-bit pixels it would unpack the row again each time, so the one-bit reader remembers which row it last unpacked.

One property does change. The smoothing filters currently finish reading the source before they write the target, so overlapping buffers happen to work for them in `ResizePixels`. With the window, reading and writing alternate, as they already do for Nearest. The benchmark and the texture code write into separate arrays, and the image conversion writes into a result object that is probably a fresh image. I accept the restriction and state it in a comment on `ResizeTyped`.

Tests should pin equality more than memory. A useful case is a picture much taller than the filter's reach with different values in each row, resized with Box, Bilinear and HighQuality and compared with expected samples, because a slot mistake would show as a row from the wrong place. A one-bit picture with several target rows should be covered as well, both shrunk and enlarged with Nearest, and with a target stride wider than the packed row so that the cleared padding is checked. A target of a single row covers the case where the window is limited by the source height.

@@ -1,6 +1,7 @@
 // Separable resampling: per output column and row, a precomputed list of
-// source taps and weights; a horizontal pass into a float buffer, then a
-// vertical pass into the target.
+// source taps and weights. The vertical pass makes one target row after the
+// other and has the horizontal pass run on a source row when it first needs
+// it; only as many of these float rows are kept as the vertical taps reach.
 #include "platform/image/resize.h"
 
 #include <algorithm>
@@ -95,45 +96,53 @@
   return taps;
 }
 
+// Resamples row by row, target rows from top to bottom:
+//   sourceRow(y) returns the samples of source row y; they are used before the next call, so one
+//     buffer can serve for all rows.
+//   targetRow(y) returns the place for the samples of target row y.
+//   finishRow(y) runs once target row y is complete.
 // Channels is a template argument so the tap loops unroll per pixel.
-template <typename Sample, int Channels>
-void ResizeTyped(const PixelView& source, uint8_t* target, int targetWidth, int targetHeight,
-                 size_t targetStride, ResizeFilter filter) {
+template <typename Sample, int Channels, typename SourceRow, typename TargetRow, typename FinishRow>
+void ResizeRows(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+                ResizeFilter filter, SourceRow sourceRow, TargetRow targetRow,
+                FinishRow finishRow) {
   constexpr int channels = Channels;
   // The largest sample value, 255 or 65535, used for clamping.
   constexpr float kMax = static_cast<float>(static_cast<Sample>(~Sample{0}));
-  auto sourceRow = [&](int y) { return reinterpret_cast<const Sample*>(source.data + source.stride * y); };
-  auto targetRow = [&](int y) { return reinterpret_cast<Sample*>(target + targetStride * y); };
 
   if (filter == ResizeFilter::Nearest) {
     std::vector<int> columns(targetWidth);
     for (int x = 0; x < targetWidth; ++x)
-      columns[x] = std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / targetWidth));
+      columns[x] = std::min(sourceWidth - 1, static_cast<int>((x + 0.5) * sourceWidth / targetWidth));
     for (int y = 0; y < targetHeight; ++y) {
-      const int sy = std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / targetHeight));
+      const int sy = std::min(sourceHeight - 1, static_cast<int>((y + 0.5) * sourceHeight / targetHeight));
       const Sample* src = sourceRow(sy);
       Sample* dst = targetRow(y);
       for (int x = 0; x < targetWidth; ++x)
         std::memcpy(dst + x * channels, src + columns[x] * channels, sizeof(Sample) * channels);
+      finishRow(y);
     }
     return;
   }
 
-  const Taps horizontal = MakeTaps(source.width, targetWidth, filter);
-  const Taps vertical = MakeTaps(source.height, targetHeight, filter);
-  // Horizontal pass over the source rows that the vertical taps need.
+  const Taps horizontal = MakeTaps(sourceWidth, targetWidth, filter);
+  const Taps vertical = MakeTaps(sourceHeight, targetHeight, filter);
   const size_t rowFloats = static_cast<size_t>(targetWidth) * channels;
-  // Indexed by source row; only rows firstRow to lastRow are filled and read.
-  std::vector<float> middle(rowFloats * source.height);
-  int firstRow = source.height, lastRow = 0;
-  // Finds the source rows any vertical tap reaches, so the horizontal pass skips the rest.
-  for (int y = 0; y < targetHeight; ++y) {
-    firstRow = std::min(firstRow, vertical.first[y]);
-    lastRow = std::max(lastRow, vertical.first[y] + vertical.count[y]);
-  }
-  for (int y = firstRow; y < lastRow; ++y) {
+  // The window of source rows that have been through the horizontal pass. Source row r sits in slot
+  // r % windowRows. A target row takes at most maxTaps consecutive source rows, so the rows it
+  // needs never share a slot.
+  const int windowRows = std::min(vertical.maxTaps, sourceHeight);
+  std::vector<float> window(rowFloats * windowRows);
+  // The source row that each slot holds, -1 while it is empty.
+  std::vector<int> held(windowRows, -1);
+  // Returns a source row after the horizontal pass, which runs only if the window does not hold
+  // the row already.
+  auto filteredRow = [&](int y) -> const float* {
+    const int slot = y % windowRows;
+    float* dst = window.data() + rowFloats * slot;
+    if (held[slot] == y) return dst;
+    held[slot] = y;
     const Sample* src = sourceRow(y);
-    float* dst = middle.data() + rowFloats * y;
     for (int x = 0; x < targetWidth; ++x) {
       const float* w = horizontal.weights.data() + static_cast<size_t>(x) * horizontal.maxTaps;
       const Sample* s = src + static_cast<size_t>(horizontal.first[x]) * channels;
@@ -143,13 +152,14 @@
         for (int c = 0; c < Channels; ++c) sum[c] += w[k] * s[k * Channels + c];
       for (int c = 0; c < channels; ++c) dst[x * channels + c] = sum[c];
     }
-  }
+    return dst;
+  };
   std::vector<float> accumulator(rowFloats);
   for (int y = 0; y < targetHeight; ++y) {
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     const float* w = vertical.weights.data() + static_cast<size_t>(y) * vertical.maxTaps;
     for (int k = 0; k < vertical.count[y]; ++k) {
-      const float* row = middle.data() + rowFloats * (vertical.first[y] + k);
+      const float* row = filteredRow(vertical.first[y] + k);
       const float weight = w[k];
       for (size_t i = 0; i < rowFloats; ++i) accumulator[i] += weight * row[i];
     }
@@ -157,7 +167,19 @@
     // The + 0.5 rounds to nearest, and the clamp brings cubic overshoot back into 0 .. kMax.
     for (size_t i = 0; i < rowFloats; ++i)
       dst[i] = static_cast<Sample>(std::clamp(accumulator[i] + 0.5f, 0.0f, kMax));
-  }
+    finishRow(y);
+  }
+}
+
+// Whole samples in memory on both sides, read and written without a copy. Source rows are still
+// read after the first target rows are written, so the two must not overlap.
+template <typename Sample, int Channels>
+void ResizeTyped(const PixelView& source, uint8_t* target, int targetWidth, int targetHeight,
+                 size_t targetStride, ResizeFilter filter) {
+  auto sourceRow = [&](int y) { return reinterpret_cast<const Sample*>(source.data + source.stride * y); };
+  auto targetRow = [&](int y) { return reinterpret_cast<Sample*>(target + targetStride * y); };
+  ResizeRows<Sample, Channels>(source.width, source.height, targetWidth, targetHeight, filter,
+                               sourceRow, targetRow, [](int) {});
 }
 
 }  // namespace
@@ -189,26 +211,35 @@
 
 void ResizeOneBit(const PixelView& source, uint8_t* target, int targetWidth, int targetHeight,
                   size_t targetStride, int threshold, ResizeFilter filter) {
-  std::vector<uint8_t> grey(static_cast<size_t>(source.width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    UnpackOneBitRow(source.data + source.stride * y, source.width, grey.data() + static_cast<size_t>(source.width) * y);
-  }
-  // Set (black) bits become 255, so each resized value measures how much black covers that target
-  // pixel.
-  for (auto& v : grey) v = v ? 255 : 0;
-  std::vector<uint8_t> scaled(static_cast<size_t>(targetWidth) * targetHeight);
-  PixelView greyView{grey.data(), source.width, source.height, static_cast<size_t>(source.width), 1};
-  ResizePixels(greyView, 1, 1, scaled.data(), targetWidth, targetHeight, targetWidth, filter);
-  for (int y = 0; y < targetHeight; ++y) {
+  // One source row as grey, and its index.
+  std::vector<uint8_t> grey(source.width);
+  int greyRow = -1;
+  auto sourceRow = [&](int y) -> const uint8_t* {
+    // Nearest asks for the same row again and again when it enlarges.
+    if (y != greyRow) {
+      UnpackOneBitRow(source.data + source.stride * y, source.width, grey.data());
+      // Set (black) bits become 255, so each resized value measures how much black covers that
+      // target pixel.
+      for (auto& v : grey) v = v ? 255 : 0;
+      greyRow = y;
+    }
+    return grey.data();
+  };
+  // One target row as grey, packed into bits as soon as it is complete.
+  std::vector<uint8_t> scaled(targetWidth);
+  auto scaledRow = [&](int) { return scaled.data(); };
+  auto packRow = [&](int y) {
     uint8_t* dst = target + targetStride * y;
     // Clears the row, padding included, before bits are set.
     std::memset(dst, 0, targetStride);
     // A target bit is set when the black coverage reaches `threshold`: with 128, a pixel that is
     // about half black or more stays black.
     for (int x = 0; x < targetWidth; ++x)
-      if (scaled[static_cast<size_t>(y) * targetWidth + x] >= threshold)
+      if (scaled[x] >= threshold)
         dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
+  };
+  ResizeRows<uint8_t, 1>(source.width, source.height, targetWidth, targetHeight, filter, sourceRow,
+                         scaledRow, packRow);
 }
 
 }  // namespace platform::image
